The tests for the OnSQL handler check the text and flag of each event but ignore the sender. The monitor promises that the sender is the component that caused the event, so a monitor reporting the wrong component would still pass. Check the sender of each statement, connect, transaction, error and custom message event in that test, including an error that names a component.

MakeMonitor installs an OnSQL handler whose first parameter, a TObject*, has no name. The handler pushes only text and flag into on_sql, so the sender is lost before any check can see it. OnSQLRecord has no field for it, and the loop over the cases compares only the number of records, the text and the flag. The header of the monitor is more specific: the sender is the statement's component, the connection for connects, transactions and custom messages, and the error's component, or none when the error names none. Nothing in these checks holds the monitor to that.

Take the SQLExecute case. If the monitor passed connection instead of query as the sender, the record would still hold the SQL text with its parameter line and tfQExecute, and every comparison would succeed. With the sender recorded, the same mistake compares connection with the expected query and fails. For a correct monitor the sender is query and the case passes as it does today.

I want the expected sender to be a column of the existing table rather than something derived from the flag. Deriving it would be shorter, since tfQExecute and tfQPrepare go with query and tfConnect and tfTransact go with connection. It breaks down for tfError, however, where the sender depends on the error object and not on the flag. An explicit column also keeps each expectation next to the call that causes it. The sender belongs in OnSQLRecord, because the handler in MakeMonitor already fills that record, and a second handler only for senders would split one event over two logs.

Errors need two cases. The present one builds EDAError(1045, "Access denied") without a component, so its sender must be null. On its own that case would also accept a monitor that passes null for every error. I therefore want a second error on which SetComponent(query) has been called, and it must arrive with query as its sender. I expect its text to stay "Error: Access denied", because the component is stored separately from the message and component handles are probably added to texts only under moHandled, which is not among the default options. Like the existing error case, it has to be raised only when b is true, because DBError has no before/after pair and the loop demands exactly one record.

TracedQuery and TracedConnection both derive from TComponent, so their pointers convert to TObject* in the table, and the comparison is one of object identity. The sender check can print c.text on failure, as the flag check does, so that the failing row is easy to find. The monitor itself needs no change, because the new expectations only restate what its header already promises to handlers. The comparisons of count, text and flag stay as they are.

@@ -142,6 +142,8 @@
 };
 
 struct OnSQLRecord {
+  // The component that caused the event; null for an error that names none.
+  TObject* sender;
   std::string text;
   TDATraceFlag flag;
 };
@@ -186,7 +188,9 @@
   // current.
   void MakeMonitor() {
     monitor = MakeComponent<TestMonitor>(nullptr);
-    monitor->SetOnSQL([this](TObject*, const std::string& text, TDATraceFlag flag) { on_sql.push_back({text, flag}); });
+    monitor->SetOnSQL([this](TObject* sender, const std::string& text, TDATraceFlag flag) {
+      on_sql.push_back({sender, text, flag});
+    });
   }
   const TDASQLMonitorClass& Class() const { return SQLMonitorClassOf<TestMonitor>(); }
 
@@ -222,31 +226,43 @@
     Call call;
     std::string text;
     TDATraceFlag flag;
+    TObject* sender;
   };
   const std::string sql = "select * from t where id = :ID";
   const Case cases[] = {
       {[&](int32_t& id, bool b) { Class().SQLExecute(query, sql, &params, "", id, b); }, sql + "\r\n:ID(Integer,IN)=5",
-       tfQExecute},
+       tfQExecute, query},
       {[&](int32_t& id, bool b) { Class().SQLPrepare(query, sql, &params, id, b); },
-       "Prepare: " + sql + "\r\n:ID(Integer,IN)=5", tfQPrepare},
+       "Prepare: " + sql + "\r\n:ID(Integer,IN)=5", tfQPrepare, query},
       {[&](int32_t& id, bool b) { Class().SQLUnprepare(query, "begin", nullptr, id, b); }, "Unprepare: begin",
-       tfQPrepare},
-      {[&](int32_t& id, bool b) { Class().DBConnect(connection, id, b); }, "Connect: scott@db.example", tfConnect},
+       tfQPrepare, query},
+      {[&](int32_t& id, bool b) { Class().DBConnect(connection, id, b); }, "Connect: scott@db.example", tfConnect,
+       connection},
       {[&](int32_t& id, bool b) { Class().DBDisconnect(connection, id, b); }, "Disconnect: scott@db.example",
-       tfConnect},
-      {[&](int32_t& id, bool b) { Class().TRStart(connection, id, b); }, "Start: scott@db.example", tfTransact},
-      {[&](int32_t& id, bool b) { Class().TRCommit(connection, id, b); }, "Commit: scott@db.example", tfTransact},
-      {[&](int32_t& id, bool b) { Class().TRRollback(connection, id, b); }, "Rollback: scott@db.example", tfTransact},
+       tfConnect, connection},
+      {[&](int32_t& id, bool b) { Class().TRStart(connection, id, b); }, "Start: scott@db.example", tfTransact,
+       connection},
+      {[&](int32_t& id, bool b) { Class().TRCommit(connection, id, b); }, "Commit: scott@db.example", tfTransact,
+       connection},
+      {[&](int32_t& id, bool b) { Class().TRRollback(connection, id, b); }, "Rollback: scott@db.example", tfTransact,
+       connection},
       {[&](int32_t&, bool b) {
          // DBError and CustomMessage have no before/after pair, so only the before pass issues
          // them, which keeps the count at one call.
          if (b) Class().DBError(EDAError(1045, "Access denied"));
        },
-       "Error: Access denied", tfError},
+       "Error: Access denied", tfError, nullptr},
+      {[&](int32_t&, bool b) {
+         // An error that names its component is sent in that component's name.
+         EDAError error(1045, "Access denied");
+         error.SetComponent(query);
+         if (b) Class().DBError(error);
+       },
+       "Error: Access denied", tfError, query},
       {[&](int32_t& id, bool b) {
          if (b) Class().CustomMessage(connection, "pool refilled", id);
        },
-       "pool refilled", tfMisc},
+       "pool refilled", tfMisc, connection},
   };
   for (const Case& c : cases) {
     on_sql.clear();
@@ -258,6 +274,7 @@
     ASSERT_EQ(on_sql.size(), 1u) << c.text;
     EXPECT_EQ(on_sql[0].text, c.text);
     EXPECT_EQ(on_sql[0].flag, c.flag) << c.text;
+    EXPECT_EQ(on_sql[0].sender, c.sender) << c.text;
   }
 
   on_sql.clear();
